Long texts are still cut through the middle of characters. When a long name, message or tool tip is shortened, the cut only respects surrogate pairs. An accented letter in decomposed form can lose its accent in front of the "…", and an accent behind the cut can land on the "…" itself. A cut at a Windows line break leaves a stray carriage return. A text full of invisible characters can also lose the accent of the last letter that is kept. Cuts should fall between characters as readers see them, without slowing down on very long texts.

When a text is longer than `mostCharacters`, `shortened()` keeps half of that number from the front and half from the back. It picks both positions by arithmetic and corrects them only when `isLowSurrogate()` says that a surrogate pair would be split. That prevents broken code units, but a character as a reader sees it is often more than one code point: a letter with a combining accent, an emoji with a skin tone, or several emoji joined by a zero-width joiner. The present code cuts through all of these.

A concrete case for the front is `mostCharacters` 200 and a text of 99 times "a", then "e" with U+0301, then 200 times "b". The text has 301 units, so `beginning` is 100, and the unit at 100 is the accent, which is no surrogate. Today the result starts with 99 "a" and a bare "e", which is a different letter from the one in the name. With the new cut the position moves back to 99, so the whole "é" is left out, and the result is 99 "a", the ellipsis and 100 "b".

The back half is worse to look at. Take 199 times "a", then "u" with U+0308, then 99 times "b", again with 200 as the limit. The text has 300 units, `end` is 200, and that unit is the diaeresis. Today it follows the ellipsis directly and is drawn on top of it. The new cut moves on to 201, so the tail starts with the first "b". File names are a realistic source of decomposed letters, and `KRRecentFilesMenu` and `KRMainWindow` both pass such names through `KRPlainText::oneLine()`.

The file already has the right idea in `wholeCharacters()`, which asks `QTextBoundaryFinder` for grapheme boundaries. I don't want to call it directly on the text in `shortened()`, though. The finder analyses the whole string it is given, while `shortened()` currently copies only the two halves, however long the text is. Texts of unknown origin can be huge, so the search has to stay local to the cut.

So I hand the finder only a small part of the text: up to `longestCharacter` units before the position and the same number after it. I set this to 32, because a couple of people with skin tones and everything that joins them takes 15 units and a regional flag made of tag characters takes 14. `wholeBefore()` runs `wholeCharacters()` on that part and adds the offset back. `wholeBehind()` does the mirror image with `toNextBoundary()`.

The edges of that part need care, because the finder reports the start and the end of any string as boundaries, although a real character may run across them. `wholeCharacters()` already refuses a boundary at 0, which is exactly what I need for the start. `wholeBehind()` refuses a boundary at the end of the part in the same way. In both cases the fallback is the surrogate check that `shortened()` uses today, now in `isWithinPair()`, so a heap of marks that fills the part is cut where it is cut now.

That fallback is deliberate. Searching until a boundary turns up would let a letter with a thousand marks swallow a large share of the visible half. Stripping surplus marks, as `KRPlainText::beginning()` does, would change texts that people may want to read as written. One small limit remains: a row of more than about eight country flags across the cut can be paired from the wrong start, and then a flag may still be split, as can happen today.

The line limit in `shortened()` has a related flaw. `section()` splits at "\n" only, so with "\r\n" breaks the thirtieth line ends in "\r" and the ellipsis comes after it. That is half of a line break, which Unicode also treats as one character. I remove that one carriage return when lines are really dropped. One visible consequence is that `oneLine()`, which calls `simplified()` afterwards, no longer turns it into a space before the ellipsis, so such texts now look the same as those with plain "\n".

`KRPlainText::beginning()` handles its normal cut properly but has a second one. The loop stops at `end`, which is 20 times `mostCharacters`, so that it does not run through endless invisible characters. If little has been kept by then, `kept` is returned as it is, and nobody checks whether the last letter still has marks to come. With a limit of 100, take "x", 1998 zero-width spaces, "e" and U+0301. `end` is 2000, the "e" sits at 1999, and its accent at 2000 is never read. Today the result has 8 units and ends in a bare "e".

I let the loop condition run to the end of the text and leave it explicitly once `i` has reached `end` and the next character is either no mark or one beyond `mostMarks`. In the example the accent is then kept, and the result has 9 units. The time bound holds, because at most six further marks can pass. In a long run of invisible characters `marks` is already above the limit at `end`, so the loop stops there just as before. Raising `charactersPerKept` instead would only move the same problem further along.

For ordinary text nothing moves. Between plain letters every position is a boundary, so both helpers return the position they are given. For separate emoji outside the first 65536 characters the boundaries coincide with the surrogate pairs, so the cut matches today's. The front can only get shorter and the tail can only start later, so a result never grows beyond what the callers' limits allow now.

A test should pin down the two 200-unit examples with their exact results, plus a skin-toned emoji across each cut. It should also cover a text of more than thirty lines with "\r\n", which must have no "\r" before the final ellipsis, and the 2001-unit text for `beginning()`. A letter with several hundred marks across the cut is worth a case too, so that the fallback stays bounded and does not empty the front half. Finally, a plain ASCII text and a row of simple emoji should guard the unchanged results.

@@ -21,11 +21,21 @@
 /// Behind a letter: the flag of a part of a country has six of them. Burmese has up to four, Tibetan five.
 constexpr int mostMarks = 6;
 
+/// What readers see as one character, in units of QString: a couple with skin colours and all that joins it has 15,
+/// the flag of a part of a country 14.
+constexpr int longestCharacter = 32;
+
 /// Takes no room of its own: a mark on the letter before, or nothing that shows.
 bool isMark(uint character)
 {
     const QChar::Category category = QChar::category(character);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+}
+
+/// Characters beyond the first 65536 are two, of which neither can be shown alone.
+bool isWithinPair(const QString &text, int position)
+{
+    return position < text.size() && text.at(position).isLowSurrogate();
 }
 
 /// The last place, up to that one, between two characters as readers see them.
@@ -37,7 +47,29 @@
     // Some scripts and emoji may join without end.
     if (boundary > 0)
         return boundary;
-    return text.at(position).isLowSurrogate() ? position - 1 : position;
+    return isWithinPair(text, position) ? position - 1 : position;
+}
+
+/// The same for a text of any length: only what is around the place is looked at.
+int wholeBefore(const QString &text, int position)
+{
+    const int start = std::max(0, position - longestCharacter);
+    const QString around = text.mid(start, position - start + longestCharacter);
+    return start + wholeCharacters(around, position - start);
+}
+
+/// The first place, from that one on, between two characters as readers see them; for a text of any length, too.
+int wholeBehind(const QString &text, int position)
+{
+    const int start = std::max(0, position - longestCharacter);
+    const QString around = text.mid(start, position - start + longestCharacter);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(position - start);
+    const int boundary = finder.isAtBoundary() ? position - start : finder.toNextBoundary();
+    // Where the part ends, the character may go on.
+    if (boundary >= 0 && boundary < around.size())
+        return start + boundary;
+    return isWithinPair(text, position) ? position + 1 : position;
 }
 
 } // namespace
@@ -46,17 +78,18 @@
 {
     QString result = text;
     if (result.size() > mostCharacters) {
-        int beginning = mostCharacters / 2;
-        int end = text.size() - mostCharacters / 2;
-        // Characters beyond the first 65536 are two, of which neither can be shown alone.
-        if (text.at(beginning).isLowSurrogate())
-            --beginning;
-        if (text.at(end).isLowSurrogate())
-            ++end;
+        // A letter must not lose its marks, nor the ellipsis get them.
+        const int beginning = wholeBefore(text, mostCharacters / 2);
+        const int end = wholeBehind(text, int(text.size()) - mostCharacters / 2);
         result = text.left(beginning) + ellipsis + text.mid(end);
     }
-    const QString firstLines = result.section(QLatin1Char('\n'), 0, mostLines - 1);
-    return firstLines == result ? result : firstLines + ellipsis;
+    QString firstLines = result.section(QLatin1Char('\n'), 0, mostLines - 1);
+    if (firstLines == result)
+        return result;
+    // The other half of a line break that was cut.
+    if (firstLines.endsWith(QLatin1Char('\r')))
+        firstLines.chop(1);
+    return firstLines + ellipsis;
 }
 
 QString KRPlainText::beginning(const QString &text, int mostCharacters)
@@ -66,11 +99,14 @@
     QString kept;
     int marks = 0;
     // What comes behind the last character tells whether it is whole.
-    for (int i = 0; i < end && kept.size() <= mostCharacters + 1;) {
+    for (int i = 0; i < text.size() && kept.size() <= mostCharacters + 1;) {
         const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const uint character = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const int units = isPair ? 2 : 1;
         marks = isMark(character) ? marks + 1 : 0;
+        // From there on only the marks that the last letter may keep.
+        if (i >= end && (marks == 0 || marks > mostMarks))
+            break;
         if (marks <= mostMarks)
             kept.append(text.constData() + i, units);
         i += units;
